Reading and writing entities in the character codec rest on separate copies of the same facts. The spellings of the four named entities stand once in the decoder, with hand-counted lengths, and again in the encoder. The digit counts of numeric and backslash-u escapes are bare numbers. The encoder also runs printf-style formatting for each escaped character from 128 up, and entity encoding of 16-bit text does so twice.

Define the named entities and digit counts once for both directions, and write escapes without printf formatting. Decoded and encoded results and return codes must stay exactly as they are.

The codec knows four named entities, and it knows them twice. decodeEntity has an if statement for each of "lt;", "gt;", "amp;" and "quot;", and entityOf has an if statement for each of "&lt;", "&gt;", "&amp;" and "&quot;". The decoder's spellings lack the ampersand and the encoder's have it, so a text search for the full spelling does not find both copies. If the two ever disagree, encoded text no longer decodes to what it was.

The decoder's copy is also the more fragile one. Each branch returns a position such as at + 4, at + 5 or at + 6, and that number is the length of the spelling counted by hand, including the ampersand. Nothing ties the number to the string beside it. A wrong count would skip a unit too many or leave a semicolon in the output, and the code would still compile.

On the encoding side, the cost lies in how pieces are passed around. encodeWithEntities hands its callback a null-terminated string for each unit that is kept. For a unit from 128 up it first runs std::snprintf with "&#%d;". encodeEntities goes over its input twice, once to add up std::strlen of each piece and once to copy the pieces, so every such character is formatted twice. appendEncoded has a second std::snprintf of its own for the backslash-u form, in a branch beside the call to encodeWithEntities.

I want one constexpr table in which each entry holds the full spelling with ampersand and semicolon, the character, and the escape flag that turns it on. The decoder walks it to find a spelling at the current position, and the encoder walks it to find a unit. Storing the spelling as std::string_view means the length comes from the literal, so the decoder can return at plus the size of the text, and the hand-counted numbers disappear. The class already has an inline static data member, so the code is C++17 and std::string_view is available.

A smaller repair would be to have the decoder call entityOf for each of the four characters and compare. That removes the second spelling, but it leaves a list of characters in the decoder, and it still needs std::strlen to find where reading continues. The table is barely longer and serves both lookups directly. A linear scan over four entries does about the same work as the four if statements do now.

The digit counts belong to the same clean-up. The numeric entity reader allows 4 hexadecimal or 5 decimal digits, and the backslash-u reader uses 6 and 4 as bare numbers, where the 6 is the two-character prefix plus four digits. On the writing side, "\\u%04x" holds the 4 again. All of them follow from the largest 16-bit unit, which is 65535 or ffff. I give the two counts names and use them in both directions. The short prefixes, an ampersand with a hash sign and a backslash with u, stay where they are used, because the reader tests them unit by unit and also accepts a capital U.

For the writing side I prefer a small value type that builds the text of one unit in a fixed buffer and exposes it as a std::string_view. The template callback exists only so that one caller can count and two can copy. With a value that knows its own size, counting is an addition and appending is a plain +=. The longest form is "&#65535;", which is eight characters. The backslash-u form takes six, as does "&quot;", so a buffer of eight is enough and no terminator is needed.

Digits then come from a simple division loop. It collects them from the lowest up, continues until the value is zero and the minimum width is reached, and writes them out in reverse. The decimal form uses a minimum width of one, and the hexadecimal form uses four with lowercase letters, which matches what %04x produces. Only units from 128 up reach this loop, so a value of zero is not a case to worry about.

The delicate part is how the flags combine. In appendEncoded today, any entity flag selects the entity rules, and the backslash-u form is considered only when none is set. With escapes 17, which is EscapeLtGt together with EscapeUnicode, the unit 0xE9 is therefore dropped, because EscapeNumeric is missing and the Unicode branch is never reached. That may look odd, but callers can depend on it. The merged rule must test explicitly that no entity flag is present before it writes a backslash-u escape.

encodeEntities differs in one respect. It always applies the entity rules, even when escapes is 16, so it drops 0xE9 there and keeps units from 1 to 127 as they are. If it passed escapes unchanged to the shared rule, it would begin to write backslash-u text. I mask the flags with EscapeEntities before both passes. The check that rejects escapes 0 stays ahead of the mask, so an escapes value of 16 is still accepted.

Take the three units 'a', '<' and 0xE9 with escapes 15. Today encodeEntities adds up lengths 1, 4 and 6 and writes the 11 units of "a&lt;&#233;", with the number 233 formatted by std::snprintf in each pass. Under the new code the table supplies "&lt;", the digit loop supplies 233, and the result is the same 11 units. With escapes 16, appendEncoded gives "a<\u00e9" before and after, which is 8 characters.

For decoding, take "&lt;b" with escapes 1. The present code matches "lt;" after the ampersand, writes '<' and returns position 4. The new code matches "&lt;" from the ampersand itself and returns 0 plus the size of the text, which is also 4. The input "&lt" ends too early: today 2 remaining units are fewer than the 3 of "lt;", and afterwards 3 remaining units are fewer than the 4 of "&lt;". Neither matches, and the later rules handle the ampersand as before. The subtraction n - at is safe because decodeEntity is entered with at on an existing ampersand.

One lifetime trap needs care. The std::string_view points into the buffer of the value that produced it. Appending it to a std::string in one expression is fine, because the temporary lives until the end of that expression. Looping over the view of a temporary in a range-based for would leave the view dangling in C++17, so the copying loop in encodeEntities needs a named local. Once both std::snprintf calls are gone, nothing here needs cstdio, while cstring is still required for std::memcpy.

Nothing a caller passes or receives changes, including the strings that VekStringU16 gets from encode. Tests should pin the places where a merge like this could slip: 0xE9 with escapes 15, 16 and 17 through encode, and with 16 through encodeEntities. They should also cover the unit 65535 in both numeric forms, since it fills the buffer, and 128 as the first escaped unit. Decoding each named entity at the very end of the input, and cut short by one character, would cover the length handling.

@@ -1,10 +1,29 @@
 #include "core/text/VekCharCodec.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// An entity with a name, as both directions use it: how it is spelled, the character it stands
+// for and the escape that turns it on.
+struct NamedEntity {
+    std::string_view text;
+    uint16_t unit;
+    uint32_t escape;
+};
+
+constexpr NamedEntity namedEntities[] = {
+    {"&lt;", '<', EscapeLtGt},
+    {"&gt;", '>', EscapeLtGt},
+    {"&amp;", '&', EscapeAmp},
+    {"&quot;", '"', EscapeQuot},
+};
+
+// The digits that the largest unit, 65535 or ffff, takes in a numeric or backslash-u escape.
+constexpr uint32_t unitDecimalDigits = 5;
+constexpr uint32_t unitHexDigits = 4;
 
 bool isDecimalDigit(uint32_t c) {
     return c >= '0' && c <= '9';
@@ -40,36 +59,27 @@
     return uint16_t(value);
 }
 
+// Whether the units from `at` on, of n in all, begin with the word.
+template <class T> bool spells(const T* in, uint32_t n, uint32_t at, std::string_view word) {
+    if (n - at < word.size())
+        return false;
+    for (uint32_t k = 0; k < word.size(); ++k)
+        if (uint32_t(in[at + k]) != uint32_t(uint8_t(word[k])))
+            return false;
+    return true;
+}
+
 // Reads the entity that starts with the ampersand at `at`, writes its character (if any) and
 // returns where reading continues. The 8-bit reader takes whatever stands before the semicolon
 // of a numeric entity; the 16-bit one stops at the first non-digit.
 template <class T>
 uint32_t decodeEntity(const T* in, uint32_t n, uint32_t at, uint16_t* out, uint32_t& written,
                       uint32_t escapes, bool eightBit) {
-    auto follows = [&](const char* word) {
-        uint32_t length = uint32_t(std::strlen(word));
-        if (n - at - 1 < length)
-            return false;
-        for (uint32_t k = 0; k < length; ++k)
-            if (uint32_t(in[at + 1 + k]) != uint32_t(uint8_t(word[k])))
-                return false;
-        return true;
-    };
-    if ((escapes & EscapeLtGt) && follows("lt;")) {
-        out[written++] = '<';
-        return at + 4;
-    }
-    if ((escapes & EscapeLtGt) && follows("gt;")) {
-        out[written++] = '>';
-        return at + 4;
-    }
-    if ((escapes & EscapeAmp) && follows("amp;")) {
-        out[written++] = '&';
-        return at + 5;
-    }
-    if ((escapes & EscapeQuot) && follows("quot;")) {
-        out[written++] = '"';
-        return at + 6;
+    for (const NamedEntity& entity : namedEntities) {
+        if ((escapes & entity.escape) && spells(in, n, at, entity.text)) {
+            out[written++] = entity.unit;
+            return at + uint32_t(entity.text.size());
+        }
     }
     if ((escapes & EscapeNumeric) && at + 1 < n && in[at + 1] == '#') {
         uint32_t start = at + 2;
@@ -78,9 +88,9 @@
         if (start < n && (in[start] == 'x' || in[start] == 'X')) {
             hex = true;
             ++start;
-            maxDigits = 4;
+            maxDigits = unitHexDigits;
         } else if (start < n && isDecimalDigit(in[start])) {
-            maxDigits = 5;
+            maxDigits = unitDecimalDigits;
         }
         if (maxDigits > 0) {
             uint32_t end = start;
@@ -119,9 +129,9 @@
             i = decodeEntity(in, n, i, out, written, escapes, eightBit);
         } else if (c == '\\' && eightBit && (escapes & EscapeUnicode) && i + 1 < n &&
                    (in[i + 1] == 'u' || in[i + 1] == 'U')) {
-            if (n - i >= 6) {
-                out[written++] = parseCode(in + i + 2, 4, true);
-                i += 6;
+            if (n - i >= 2 + unitHexDigits) {
+                out[written++] = parseCode(in + i + 2, unitHexDigits, true);
+                i += 2 + unitHexDigits;
             } else {
                 ++i; // too short to be an escape: the backslash goes
             }
@@ -157,34 +167,55 @@
     return 0;
 }
 
-// The entity form of one unit, or null when the unit stays as it is (or is dropped: see drop).
-const char* entityOf(uint16_t unit, uint32_t escapes) {
-    if ((escapes & EscapeLtGt) && unit == '<')
-        return "&lt;";
-    if ((escapes & EscapeLtGt) && unit == '>')
-        return "&gt;";
-    if ((escapes & EscapeAmp) && unit == '&')
-        return "&amp;";
-    if ((escapes & EscapeQuot) && unit == '"')
-        return "&quot;";
-    return nullptr;
-}
-
-// Calls emit with each piece of 8-bit text that the unit becomes under the entity rules.
-template <class Emit> void encodeWithEntities(uint16_t unit, uint32_t escapes, Emit&& emit) {
-    if (const char* entity = entityOf(unit, escapes)) {
-        emit(entity);
-    } else if (unit >= 128) {
-        if (escapes & EscapeNumeric) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof(buffer), "&#%d;", int(unit));
-            emit(buffer);
-        }
-    } else if (unit != 0) {
-        char single[2] = {char(unit), 0};
-        emit(single);
-    }
-}
+// The 8-bit text that one unit becomes: an entity, a backslash-u escape, the unit itself, or
+// nothing. The backslash-u form is used only when no entity escape is on.
+class EncodedUnit {
+public:
+    EncodedUnit(uint16_t unit, uint32_t escapes) {
+        for (const NamedEntity& entity : namedEntities) {
+            if ((escapes & entity.escape) && unit == entity.unit) {
+                append(entity.text);
+                return;
+            }
+        }
+        if (unit >= 128) {
+            if (escapes & EscapeNumeric) {
+                append("&#");
+                appendNumber(unit, 10, 1);
+                append(";");
+            } else if ((escapes & EscapeUnicode) && !(escapes & EscapeEntities)) {
+                append("\\u");
+                appendNumber(unit, 16, unitHexDigits);
+            }
+        } else if (unit != 0) {
+            text_[size_++] = char(unit);
+        }
+    }
+
+    // Points into this object.
+    std::string_view text() const { return std::string_view(text_, size_); }
+
+private:
+    void append(std::string_view piece) {
+        std::memcpy(text_ + size_, piece.data(), piece.size());
+        size_ += uint32_t(piece.size());
+    }
+
+    // Lowercase digits of a unit, with leading zeros up to width.
+    void appendNumber(uint32_t value, uint32_t base, uint32_t width) {
+        char digits[unitDecimalDigits];
+        uint32_t count = 0;
+        while (value != 0 || count < width) {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        }
+        while (count > 0)
+            text_[size_++] = digits[--count];
+    }
+
+    char text_[8]; // room for the longest form, "&#65535;"
+    uint32_t size_ = 0;
+};
 
 } // namespace
 
@@ -213,21 +244,8 @@
                                  uint32_t escapes) {
     if (!units)
         return;
-    bool entities = (escapes & EscapeEntities) != 0;
-    char buffer[16];
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t unit = units[i];
-        if (entities) {
-            encodeWithEntities(unit, escapes, [&](const char* piece) { target += piece; });
-        } else if (unit >= 128) {
-            if (escapes & EscapeUnicode) {
-                std::snprintf(buffer, sizeof(buffer), "\\u%04x", unsigned(unit));
-                target += buffer;
-            }
-        } else if (unit != 0) {
-            target += char(unit);
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        target += EncodedUnit(units[i], escapes).text();
 }
 
 int32_t VekCharCodec::encodeEntities(const uint16_t* units, uint32_t count, uint16_t** result,
@@ -235,10 +253,11 @@
     if (!units || count == 0 || !result || !resultCount || *result || escapes == 0)
         return -1;
     // First the size, then the units: the buffer is never larger than needed.
+    // Only the entity rules apply here, never the backslash-u form.
+    uint32_t rules = escapes & EscapeEntities;
     uint64_t size = 0;
     for (uint32_t i = 0; i < count; ++i)
-        encodeWithEntities(units[i], escapes,
-                           [&](const char* piece) { size += std::strlen(piece); });
+        size += EncodedUnit(units[i], rules).text().size();
     if (size == 0)
         return 1;
     if (size > UINT32_MAX)
@@ -247,11 +266,11 @@
     if (!out)
         return -2;
     uint32_t written = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        encodeWithEntities(units[i], escapes, [&](const char* piece) {
-            for (const char* p = piece; *p; ++p)
-                out[written++] = uint8_t(*p);
-        });
+    for (uint32_t i = 0; i < count; ++i) {
+        EncodedUnit encoded(units[i], rules);
+        for (char c : encoded.text())
+            out[written++] = uint8_t(c);
+    }
     *result = out;
     *resultCount = written;
     return 0;
